The NF-e mode list shows the company's SVC exactly as the setting spells it. A company configured with "svc-rs", "SVCRS" or " SVC RS " therefore gets a list item that differs from the "SVC-RS" text of the mode table. We want such variants of case, spaces and hyphen to appear as "SVC-AN" or "SVC-RS", so that the chosen contingency is recognised as that mode. Any other value should still be listed as it stands.

listarModosNFe builds four items, and the third one is the svc argument copied verbatim. The other three are literals that match the texto column of kModos, so the SVC item is the one place where text from outside the code enters the list. If the company's setting holds "svcrs", the item reads "svcrs", while the table row for that mode has the texto "SVC-RS", the code 7 and the palavra "SVCRS".

This matters because the item's text is more than a label: formaEmissaoNFe takes it together with the index. That function probably compares the text exactly with texto and treats an unknown text as Normal. In that case a user who picks the contingency would emit with the normal code and get no warning. The word sent to the server by palavraDoModo is probably looked up by the same exact text, so it would suffer from the same spelling.

I could loosen the comparison in each function that reads the text, but then each of them would need the same tolerance, and the screen would still show the odd spelling. Correcting the text where it enters the list is simpler, because whatever reads the item afterwards gets the table's own form. A small helper next to kModos, textoDoSvc, does this. It trims the setting, upper-cases it, drops hyphens and spaces, and compares the result with palavra, which is already written in that reduced form for both SVC rows. On a match it returns that row's texto, so the helper needs no second table of spellings. I limit the search to codes 6 and 7, because this slot belongs to an SVC and a setting such as "fsda" should not be rewritten into another mode's name.

With " svc-rs ", the present list is "Normal", "FS-DA", " svc-rs ", "EPEC". With the helper, the key becomes "SVCRS", the row with code 7 matches, and the third item is "SVC-RS". With "SVC-AN", the key is "SVCAN" and the result is "SVC-AN" again, so correctly configured companies see the same list as today. An empty setting or an unknown one such as "SVC-SP" matches neither row and comes back untouched, spaces included. I prefer that to guessing an SVC, since a wrong guess would direct the company to the wrong contingency service.

The order and the number of items must not move, because itemDoModoServidor returns these positions. Only the text at index 2 can differ. It still has to be checked that no screen searches the list for the raw setting text. A test should pin the third item for "SVC-AN", "SVC-RS", "svcrs", " svc-an " and "SVC RS", and for an empty and an unknown value that pass through. It should also feed the item from "svcrs" to formaEmissaoNFe at index 2 and expect code 7.

@@ -29,6 +29,24 @@
     {"Normal", 1, "Normal"}, {"FS-DA", 5, "FSDA"}, {"SVC-AN", 6, "SVCAN"}, {"SVC-RS", 7, "SVCRS"}, {"EPEC", 4, "EPEC"},
 };
 
+// The list's text for the SVC of a company's setting. The setting is free text, so case, spaces
+// and hyphens are forgiven: "svcrs", " svc-rs " and "SVC RS" all give "SVC-RS". The reduced key
+// has the form of the server's words, which is why it is compared with palavra.
+QString textoDoSvc(const QString& svc)
+{
+    QString chave = svc.trimmed().toUpper();
+    chave.remove(QLatin1Char('-'));
+    chave.remove(QLatin1Char(' '));
+    for (const ModoNFe& m : kModos) {
+        // Only the two SVC rows count: the setting must not turn the slot into another mode.
+        const bool linhaSvc = m.codigo == 6 || m.codigo == 7;
+        if (linhaSvc && chave == QLatin1String(m.palavra))
+            return QString::fromLatin1(m.texto);
+    }
+    // An empty or unknown setting is listed as it stands instead of being guessed.
+    return svc;
+}
+
 // Maps a server word to its position in the list of listarModosNFe. SVCAN and SVCRS share item 2
 // because that list has a single SVC slot, filled with the company's own; FS and FSDA both mean
 // item 1.
@@ -45,8 +63,9 @@
 QStringList listarModosNFe(const QString& svc)
 {
     // The order is a contract: itemDoModoServidor returns these positions, and formaEmissaoNFe
-    // treats index 1 as FS-DA.
-    return {QStringLiteral("Normal"), QStringLiteral("FS-DA"), svc, QStringLiteral("EPEC")};
+    // treats index 1 as FS-DA. The company's SVC enters with the text of kModos, because the item's
+    // text is what later identifies the mode.
+    return {QStringLiteral("Normal"), QStringLiteral("FS-DA"), textoDoSvc(svc), QStringLiteral("EPEC")};
 }
 
 QStringList listarModosCTe()
